A browse list hides a column by giving it width 0. When the window closes with a column hidden, that 0 is saved as if it were the user's width. The next time the window opens, the column vanishes even if the window no longer hides it, and its earlier width is lost.

Closing with a hidden column should keep the width saved for it before. A saved 0 should leave the column at its own width, and a column that is already hidden when widths are restored should stay hidden. The settings entry must keep its present format.

Width 0 has two meanings in this class, and the code does not separate them. To a window, SetColumnWidth(column, 0) is the way to hide a column. To UpdateFormat, 0 is a width like any other, so it goes into the "Widths" entry next to the real ones. RestoreWidths then reads it back and applies it, because its parser rejects negative numbers but not 0, and its loop only asks whether the saved width differs from the current one.

This matters because windows hide columns for reasons that change from one opening to the next. BrowseWindow sets spec_.netAmountColumn to width 0 under a condition and also calls UpdateFormat when it closes, so a temporary state of the window can end up in the settings. Once it is there, nothing in UpdateFormat or RestoreWidths gets rid of it. The restored 0 is the current width at the next close, and it is saved again.

Take a list whose format gives two columns the widths 44 and 110, with the entry "44,77". The window hides column 2 and closes. Today UpdateFormat writes "44,0", and the 77 is gone. At the next opening the window does not hide the column, but RestoreWidths finds two widths for two columns, sees that 110 differs from 0, and calls SetColumnWidth(2, 0). The user gets a list without its second column.

With the new behaviour, the same close writes "44,77" again, because the hidden column takes its width from the existing entry. The next opening applies 77 to the column. If the entry already holds "44,0" from an earlier close, the restore passes over the 0, column 2 stays at 110, and closing with it shown writes "44,110". Settings that have already gone wrong therefore repair themselves the first time the column is shown, and nobody has to clean the file by hand.

The restore needs a second rule, and the change to saving makes it more important. Suppose the window hides column 2 before RestoreWidths runs, and the entry is "44,77". Today the loop sees 0 differ from 77 and makes the column visible again. Until now the entry often held a 0 for such a column, so the two agreed by accident. Once the real width survives a close, that accident no longer helps, so a column whose current width is 0 has to be skipped. Whether VLBSQL1 restores before or after a given window hides its columns probably varies, and with this rule the order does not decide whether the column is visible.

I considered leaving hidden columns out of the entry, or marking them with a sign or a letter. Both would change what the settings file holds. A shorter list would fail the comparison of counts, and a marked number would be refused by the present parser, so an installation still running the present code would ignore the user's whole format. Keeping one non-negative number per column avoids that. A 0 remains possible in the entry, and it now means that no width is known for the column.

Another choice is to remember the last visible width inside SetColumnWidth. That would need a new member in the class, and it would record widths the window sets as well as those the user chose. The settings entry already holds the value I want at the moment UpdateFormat runs, so reading it there is enough. The cost is one extra Fetch when a window closes, next to the Update calls that already rewrite the file.

Both RestoreWidths and UpdateFormat now have to read the entry, so the parsing moves into a file-local ParseWidths. It keeps the present rules: numbers separated by commas, and a part that is not a whole non-negative number discards the entire entry. It signals that case with an empty vector, which the comparison of counts then rejects for any list that has columns. On the saving side the same comparison guards the merge. If the entry belongs to another layout, its widths are not borrowed, and a hidden column is written as 0.

UpdateFormat now uses settings_ directly, so its early return has to cover a null settings_ and an empty procName_ as well as saveFormat_. Until now it could rely on Write to check those, since it only wrote. The sort is still saved before that return, exactly as it is now, and Write still applies its own conditions to it.

In RestoreWidths I also set the widths on one copy of the columns and hand them back once. Today each differing width goes through SetColumnWidth, which clears the format and adds every column again. The new loop has three conditions, and it reads more clearly when it works on a local vector. The two lines that replace the columns become a small ReplaceColumns that SetColumnWidth shares. Whole ListColumn values are copied, so headers, pictures and sort marks come along as they do today, and the list is left untouched when no width changes.

One consequence is worth stating. A column that is hidden during the restore and shown later by the window gets whatever width the window passes to SetColumnWidth, and that width is what the next close saves. I think this is right, because the window has made an explicit choice and this class cannot tell it from a user's. A user who could drag a column down to nothing would likewise find it back at the next opening, which seems better than a column that cannot be recovered.

Tests should work on a two-column list with its format saved. One should start from "44,77", hide column 2, call UpdateFormat and expect the entry to be unchanged. A second should start from "44,0" and expect the column to keep its own width after the restore. A third should hide the column before the restore and expect it to stay at 0. A hidden column with no usable entry should still be written as 0, and the plain case where both columns are visible should save and restore as it does now.

@@ -1,16 +1,44 @@
 // A browse list's settings: "[procedure]" sections with "<id>_SortColumn", "<id>_SortOrder"
 // (A or D) and "<id>_Widths" entries, so two lists of one window, or one list id in two windows,
 // never share a setting. Only a list that saves its format keeps any of them.
+// A width of 0 is a column that its window hides, not a width to keep: it is never restored, and
+// a list saved with the column hidden keeps the width that was saved for the column before.
 #include "suite/fentu/VLBSIZES.h"
 
 #include <cassert>
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "suite/fentu/ERRORCLASS.h"
 #include "suite/fentu/INICLASS.h"
 
 namespace FENTU {
+
+namespace {
+
+// The widths of a "<id>_Widths" entry ("44,77"); none when the text is not ours.
+std::vector<int> ParseWidths(std::string_view text) {
+    std::vector<int> widths;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        int w = 0;
+        auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), w);
+        if (ec != std::errc() || p != part.data() + part.size() || w < 0) return {};
+        widths.push_back(w);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return widths;
+}
+
+void ReplaceColumns(window::Control& c, std::vector<window::ListColumn> columns) {
+    c.SetFormat("");
+    for (auto& col : columns) c.AddColumn(std::move(col));
+}
+
+}  // namespace
 
 void VLBSIZES::Init(WINDOWMANAGER& wm, std::string_view procedureName, std::string_view id) {
     procName_ = std::string(procedureName.substr(0, 30));
@@ -39,8 +67,7 @@
     std::vector<window::ListColumn> columns = c.Columns();
     if (column < 1 || column > static_cast<int>(columns.size())) return;
     columns[static_cast<std::size_t>(column - 1)].width = width;
-    c.SetFormat("");
-    for (auto& col : columns) c.AddColumn(std::move(col));
+    ReplaceColumns(c, std::move(columns));
 }
 
 std::vector<int> VLBSIZES::ColumnWidths() const {
@@ -82,31 +109,32 @@
 
 void VLBSIZES::RestoreWidths() {
     if (!saveFormat_ || !settings_ || procName_.empty()) return;
-    const std::string text = settings_->Fetch(procName_, Entry("Widths"));
-    std::vector<int> widths;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        std::string_view part = rest.substr(0, comma);
-        int w = 0;
-        auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), w);
-        if (ec != std::errc() || p != part.data() + part.size() || w < 0) return;  // not ours
-        widths.push_back(w);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    const std::vector<int> widths = ParseWidths(settings_->Fetch(procName_, Entry("Widths")));
+    std::vector<window::ListColumn> columns = List().Columns();
+    // A format saved for another layout of the list is left alone.
+    if (widths.size() != columns.size()) return;
+    bool changed = false;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        int& width = columns[i].width;
+        // Hidden now: stays hidden. Saved as 0: no width is known, the column keeps its own.
+        if (width == 0 || widths[i] == 0 || width == widths[i]) continue;
+        width = widths[i];
+        changed = true;
     }
-    // A format saved for another layout of the list is left alone.
-    if (widths.size() != List().Columns().size()) return;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        if (List().Columns()[i].width != widths[i])
-            SetColumnWidth(static_cast<int>(i + 1), widths[i]);
+    if (changed) ReplaceColumns(List(), std::move(columns));
 }
 
 void VLBSIZES::UpdateFormat() {
     if (auto sort = CurrentSort()) SaveSort(*sort);
-    if (!saveFormat_) return;
+    if (!saveFormat_ || !settings_ || procName_.empty()) return;
+    std::vector<int> widths = ColumnWidths();
+    // A hidden column keeps the width saved for it before; 0 when there is none.
+    const std::vector<int> saved = ParseWidths(settings_->Fetch(procName_, Entry("Widths")));
+    if (saved.size() == widths.size())
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] == 0) widths[i] = saved[i];
     std::string text;
-    for (int w : ColumnWidths()) text += (text.empty() ? "" : ",") + std::to_string(w);
+    for (int w : widths) text += (text.empty() ? "" : ",") + std::to_string(w);
     Write("Widths", text);
 }
 
